Drawing a question box goes wrong when the drag is not a plain press, move and release on the picture. Dragging past an edge makes a box that reaches outside the capture, with a fragment to match. Clicking another button on the way starts a window move or ends the box early. Undo stays available mid-drag, and hiding the picture leaves the drag running. A box should stay on the picture, the left button alone should finish it, undo should wait, and hiding the picture should abandon the drag. The minimum size should count only the part on the picture.

The box gesture lives in `FDrawStart` and the `DrawStartX` and `DrawStartY` fields. The left press sets them, each move draws a rubber band from them, and the release turns them into a record. That works for a plain press, move and release inside the picture. The code has no answer for four other things that can happen in between: the pointer leaves the picture, another button is used, undo is triggered, or the control is hidden.

The edge case has the worst result. Qt keeps sending mouse events to the widget on which the button was pressed, so a drag goes on with negative positions, or with positions beyond the width and height. `imgViewMouseMove` puts them straight into `m_lastRubberBand`, and `imgViewMouseUp` measures the distance from them. `CreateDrawInfo` then stores them in the drawing state, and `getSelectBitmap` builds its source rectangle from that state.

Take a capture of 800 by 600, a press at (700, 500) and a release at (900, 650). Today the box runs from 700 to 900 and from 500 to 650, and the source rectangle is 200 by 150, although only 100 by 100 of it lies on the capture. `StoredFragment` only shrinks a box that does not lie wholly on the capture and does not check that the matcher finds it again. The part outside has no real pixels, so a later search for that fragment probably fails. With the release held to the picture, the end point is (800, 600) and both the box and the fragment are 100 by 100.

The left and top edges have one more trap. `DrawingState` says that -1 means "not set" for the gesture coordinates, and today a drag that ends one pixel left of the picture writes exactly that value into `DrawStartX` after the swap. A press at (50, 40) with a release at (-30, 140) gives a box from -30 to 50 now. It gives a box from 0 to 50 once the point is held to the picture.

I want one small helper in the unnamed namespace, `keepOn`, which moves a point to the nearest point of a picture. The far limits are the width and the height, not the last column and row. `getSelectBitmap` takes the size as end minus start, so a box that ends at 800 on an 800 pixel wide capture includes the last column, while a limit of 799 would lose it. A release exactly on the far edge therefore keeps its value. The cost is that the outline on that edge is centred on the border, so probably only its inner half can be seen, which I accept in exchange for a complete fragment. A null picture has no edges, so the point then stays as it is.

The press, the move and the release all need this helper. If only the release used it, the rubber band would promise a different box from the one that is made. The press matters when the control is larger than the picture, because the start point can then already lie outside. I use the capture as the reference because that is the picture the fragment is cut from.

The size test in `imgViewMouseUp` has to use the held point too. With a press at (798, 300) and a release at (860, 400), `dx` is 62 today, so the drag can count as a box even though only two columns of it are on the picture. With the held point `dx` is 2 and `dy` is 100. `kMinBoxSide` and `MinBoxArea` then judge what the user really framed, and such a sliver is probably discarded like any other tiny drag. This is a visible change, and it is the right one.

I also hold both corners inside `CreateDrawInfo`, not only in the mouse handlers. That overload accepts a start point from its caller, and the drawing state is a plain struct that other parts can write. If only the fragment were cropped there, the record's rectangle and its fragment could describe different areas. For a box from the gesture this step changes nothing, because its points are already on the capture.

One overrun remains, and it comes from rounding. `getSelectBitmap` rounds the position and the size separately, half to even. On a capture 801 pixels wide, a box from 1.5 to 801 gets the left value 2 and the width 800, which ends at 802, one pixel past the edge. Intersecting the rectangle with the capture's own rectangle removes that pixel. I prefer this to rounding the two edges instead, since that would change the fragment size of ordinary boxes with fractional coordinates. If nothing is left after the intersection, the existing empty result applies.

The buttons are the second group. A right press during a left drag reaches the `Qt::RightButton` branch today, which sets the size cursor and calls `startWindowDrag` while `FDrawStart` is still true. If the window drag takes the release away, the next plain move keeps stretching a box with no button held. The branch should only act when no box is being drawn.

The release has the matching flaw, because `eventFilter` passes every release to `imgViewMouseUp` without looking at which button it was. With a left press at (100, 100) and a middle click at (150, 130), the middle release ends the drag with a `dx` of 50 and a `dy` of 30, while the left button is still down. I check the button in `eventFilter` and swallow the event during a drag. `imgViewMouseUp` takes only coordinates, and its signature has to stay for whoever calls it. Outside a drag every release still goes through, so the cross cursor returns after a right click as before.

Undo is the third disturbance. `undoable` looks only at the floor and at the last box's messages, so Ctrl+Z in the middle of a drag is allowed. It then probably takes the previous box off the picture and paints over the rubber band. Returning false while `FDrawStart` is set covers a trigger from code as well as the shortcut. The action's enabled state has to follow, so `actUndoUpdate` runs after the press and again as soon as the release clears the flag.

The last case is a picture control that is hidden during the drag. Its release then probably never arrives, and `FDrawStart` would still be true when the control comes back. On `QEvent::Hide` I clear the flag, put the saved picture back without the rubber band and refresh the undo action. I do not send this through `imgViewMouseUp`, because that would empty the current box's rectangle although the user never finished the gesture. The handler returns false so that the control still processes its own hide event.

Tests should pin down the example values above: the far corner, a negative end, the sliver of two columns and the fractional start on an odd width. They should also check that a right or middle click during a drag neither calls `startWindowDrag` nor ends the box, and that the left release afterwards still does. For undo, the action should be disabled between press and release, and a trigger from code should leave `DrawList` alone. For hiding, a move after the control is shown again should draw no rubber band, and the current box should keep its rectangle.

@@ -29,6 +29,18 @@
         return false;
     }
     return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// Moves (x, y) to the nearest point of the picture. The pressed control keeps the mouse, so a
+// drag goes on past the edges, where there is nothing to frame. The far edges are the width and
+// the height, not the last column and row: a box that ends there takes those in. Without a
+// picture there are no edges and the point stays as it is.
+void keepOn(const QImage& picture, float& x, float& y) {
+    if (picture.isNull()) {
+        return;
+    }
+    x = std::clamp(x, 0.0F, static_cast<float>(picture.width()));
+    y = std::clamp(y, 0.0F, static_cast<float>(picture.height()));
 }
 
 QByteArray encodePng(const QImage& picture) {
@@ -147,9 +159,23 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto* e = static_cast<QMouseEvent*>(event);
+        if (FDrawStart && e->button() != Qt::LeftButton) {
+            // Another button was clicked on the way; the box is still held by the left one.
+            return true;
+        }
         imgViewMouseUp(static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
         return true;
     }
+    case QEvent::Hide:
+        if (FDrawStart) {
+            // A hidden control gets no release: without this, the drag would go on with no button
+            // held once the picture is back. The picture returns to what it was before the press.
+            FDrawStart = false;
+            m_display = m_saved;
+            showDisplay();
+            actUndoUpdate();
+        }
+        return false; // the control still handles its own hiding
     case QEvent::Wheel: return true; // imgViewMouseWheel does nothing
     default: return false;
     }
@@ -157,11 +183,15 @@
 
 void OverlayEditor::imgViewMouseDown(Qt::MouseButton button, float X, float Y) {
     if (button == Qt::LeftButton) {
+        // The control may be larger than the picture.
+        keepOn(m_host.currentCapture(), X, Y);
         m_chat.hide();
         FDrawStart = true;
         m_state.DrawStartX = X;
         m_state.DrawStartY = Y;
-    } else if (button == Qt::RightButton) {
+        actUndoUpdate();
+    } else if (button == Qt::RightButton && !FDrawStart) {
+        // Not during a box drag: the window drag would take the release that ends the box.
         m_view.setCursor(Qt::SizeAllCursor);
         m_host.startWindowDrag();
     }
@@ -173,6 +203,8 @@
         return;
     }
     m_display = m_saved;
+    // The rubber band shows the box that a release here would make.
+    keepOn(m_host.currentCapture(), X, Y);
     m_lastRubberBand = QRectF(QPointF(m_state.DrawStartX, m_state.DrawStartY), QPointF(X, Y));
     drawOutline(m_display, m_lastRubberBand, m_style, true);
     showDisplay();
@@ -203,9 +235,12 @@
         return;
     }
     FDrawStart = false;
+    actUndoUpdate();
     if (m_state.CurrentDrawInfo != nullptr) {
         m_state.CurrentDrawInfo->FMyRect = TRectF{};
     }
+    // Only what lies on the picture counts for the smallest box.
+    keepOn(m_host.currentCapture(), X, Y);
     const float dx = std::fabs(X - m_state.DrawStartX);
     const float dy = std::fabs(Y - m_state.DrawStartY);
     if (dx >= kMinBoxSide && dy >= kMinBoxSide && dx * dy >= MinBoxArea) {
@@ -247,6 +282,11 @@
     if (AStartY != 0) {
         s.DrawStartY = AStartY;
     }
+    // Both corners on the picture, whoever gave them: the record's rectangle and the fragment cut
+    // out for it must describe the same place.
+    const QImage capture = m_host.currentCapture();
+    keepOn(capture, s.DrawStartX, s.DrawStartY);
+    keepOn(capture, AEndX, AEndY);
     s.DrawEndX = AEndX;
     s.DrawEndY = AEndY;
     if (AEndX < s.DrawStartX) {
@@ -303,13 +343,17 @@
 
 QImage OverlayEditor::getSelectBitmap() const {
     const DrawingState& s = m_state;
-    const QRect source(roundHalfEven(s.DrawStartX), roundHalfEven(s.DrawStartY),
-                       roundHalfEven(s.DrawEndX - s.DrawStartX), roundHalfEven(s.DrawEndY - s.DrawStartY));
+    const QImage capture = m_host.currentCapture();
+    const QRect box(roundHalfEven(s.DrawStartX), roundHalfEven(s.DrawStartY),
+                    roundHalfEven(s.DrawEndX - s.DrawStartX), roundHalfEven(s.DrawEndY - s.DrawStartY));
+    // The place and the size are rounded apart, which can carry a box at the far edge one pixel
+    // past it; a fragment with pixels from outside the capture would not be found again.
+    const QRect source = box.intersected(capture.rect());
     if (source.isEmpty()) {
         return {};
     }
     // At its size on a 100 % picture, as peers expect, unless the matcher could not find that again.
-    return StoredFragment(m_host.currentCapture(), source, m_host.screenScalePercent());
+    return StoredFragment(capture, source, m_host.screenScalePercent());
 }
 
 void OverlayEditor::doDrawRect(const TDrawInfo& ADrawInfo) {
@@ -341,6 +385,10 @@
 }
 
 bool OverlayEditor::undoable() const {
+    // While a box is dragged, undo waits: it would change the picture under the rubber band.
+    if (FDrawStart) {
+        return false;
+    }
     // The floor keeps the base entry and the boxes of a shown knowledge item. A box the user has
     // written about belongs to a question that went out (or goes once the link is back): taking
     // it away would hide a question the server has, with its conversation.
